The chart time is shared by all chart blocks, but the tests with two live blocks move it only through steps. They should also cover initialization, enable and disable, and check that enabling or disabling one block leaves another block's record and outputs alone. Otherwise interference between blocks could go unnoticed.

`quarvelin::chartTime` is one variable for the whole module, so the interesting cases are those with more than one block alive. `ChartTimeIsTheLastWritersTime` has two blocks, but the only writers it checks are steps: the first leaves 5.0, the second 7.0, and then comes the reset for load. `EnableAndDisableOnlyMoveTheChartTime` calls the other methods, but it compares only the record and the output of the block it calls. If enable wrote into another block's record, that test would still pass.

I extend these two tests rather than write a third, because both already state the rule in question. In the last-writer test, a loop over `kInitialize`, `kEnable` and `kDisable` lets both blocks write in turn, each time with a new time. In the enable and disable test, a started chart 3 block with its own handle stands beside the block under test. I compare its record as raw bytes taken from `instance()`, so the comparison does not depend on how a struct copy treats padding.

The times in the loop must all differ, or a method that writes nothing could pass on a value left over from the previous call. They start at 8.0, just above the 7.0 of the last step, and go up by 1.0 per call. The first block's initialization must therefore give 8.0 and the second's 9.0. The first block's enable must then give 10.0, and if it skipped the write, the check would find 9.0 and fail. With the present lines, the same mistake in a two-block setting never reaches a check, since no such call is made there.

In the other test, enable still has to set the time to 13.9, which is the flag 139 divided by 10. The neighbour's output port 3 holds 5 and 6 beforehand and must hold them after both calls. I expect all of this to pass as the program stands, because the framework's enable and disable operations receive only their own instance. The comment above the last-writer test speaks only of a step, so it has to name the other methods too.

@@ -104,16 +104,24 @@
   chart.start();
   chart.block().output(1) = {1, 2, 3, 4};
   const auto before = chart.c2();
+  // another live block, which the calls must leave alone
+  ChartBlock other(3, {}, 2.0);
+  other.start();
+  other.block().output(3) = {5, 6};
+  const std::string otherBefore(static_cast<const char*>(other.instance()), sizeof other.c3());
   for (double flag : {charts_test::kEnable, charts_test::kDisable}) {
     chart.block().setTime(flag / 10, 0, true);
     EXPECT_EQ(chart.call(flag), "");
     EXPECT_EQ(quarvelin::chartTime, flag / 10);
+    EXPECT_EQ(std::memcmp(otherBefore.data(), other.instance(), otherBefore.size()), 0);
+    EXPECT_EQ(other.block().output(3), (std::vector<double>{5, 6}));
     EXPECT_EQ(std::memcmp(&before, &chart.c2(), sizeof before), 0);
     EXPECT_EQ(chart.block().output(1), (std::vector<double>{1, 2, 3, 4}));
   }
 }
 
-// The chart time is the last writer's: a step of another block moves it.
+// The chart time is the last writer's: a step, an initialization, an enable or a disable of
+// another block moves it.
 TEST_F(ChartFrameworkTest, ChartTimeIsTheLastWritersTime) {
   ChartBlock first(2, {}, 1.0), second(3, {}, 2.0);
   first.start();
@@ -124,6 +132,15 @@
   EXPECT_EQ(quarvelin::chartTime, 5.0);
   EXPECT_EQ(second.step(), "");
   EXPECT_EQ(quarvelin::chartTime, 7.0);
+  double time = 8.0;  // a new time per call, so that a missing write shows
+  for (double flag : {charts_test::kInitialize, charts_test::kEnable, charts_test::kDisable}) {
+    for (ChartBlock* writer : {&first, &second}) {
+      writer->block().setTime(time, time, true);
+      EXPECT_EQ(writer->call(flag), "");
+      EXPECT_EQ(quarvelin::chartTime, time) << "flag " << flag << ", chart " << writer->chart();
+      time += 1.0;
+    }
+  }
   quarvelin::resetChartsForLoad();
   EXPECT_EQ(quarvelin::chartTime, 0.0);
 }
